The frame's menu items are described in one table, but the command each item runs is connected in a separate list, and the two meet only by object name. If an item is added to the table and not to the list, it shows up enabled and does nothing. The mark drop-downs have the same problem, with their names, modes, start-up attachment and entry commands in different places. Please make each item's description and its own command, where this file supplies one, stand together. Do the same for the mark drop-downs, the value-box popup and the find buttons of the toolbar. Menus, captions, hints and click results must stay exactly as they are.

The rows of `kItems` carry a menu, a kind, an object name, a caption and a hint, and say nothing about what a click does. That is settled much later in `ConnectHandlers`, in a run of `on("...", [this] { ...Click(); })` calls that repeat the object names as string literals. The two lists have to agree, but nothing in the code makes them agree.

The failure is silent. `on` connects only under `if (QAction* a = Item(name))`, so a misspelt name there does nothing at all. A row in `kItems` without a matching `on` call gives an item that looks usable and ignores the click. Some rows lack a handler on purpose, such as `mnuELAbsInc`, and today a reader cannot tell those from a forgotten one.

The mark drop-downs are scattered further. `markItems` and `modes` are two parallel arrays, the literals 2 and 0 pick which popups are attached at start, a switch in `markPopupPopup` maps the mode to the entry's command, and three `on` calls map the item's own click to mark 0. Changing one drop-down means finding four places that are tied together only by position, by enumerator or by object name.

I want the command to be a field of the row. `ItemDef` gets a last member of type pointer to member function, with a null default. Separators and submenus then need no extra field, and their rows stay as they are. A null command on an ordinary item becomes a statement I can document: the item either belongs to the mark table or gets its handler from another module.

The type could also be `std::function` or a captureless lambda taking the object. A plain member pointer is shorter in the table, and `QObject::connect` accepts it directly as a slot even though `triggered` carries a bool, because a slot may take fewer arguments than the signal. The handlers I need are public in the header, so a table in the anonymous namespace can name them, and the header does not have to change.

The existing route mechanism is the other candidate: I could register every built-in command through `RouteTo`. I decide against it, because `RouteTo` also enables the item, and it exists so that other modules can supply or replace handlers. Mixing the frame's fixed commands into it would blur that and could change an item's state at start. The loop over `kNotYetBuilt` therefore keeps its lookup at the click.

Three of the mark items do not fit a command without arguments, since `mnuESelectToMarkClick`, `mnuESetMarkClick` and `mnuEClearMarkClick` take a mark number. They belong in a table of their own, `kMarkMenus`, whose rows hold the item, the mode, the member function an entry runs, whether the popup hangs on its item from the start, and whether a plain click on the item picks mark 0. The same function pointer then serves both the entry and the click.

`mnuSJMark` is the exception to respect. Its click runs `buttonFindMarkClick`, while an entry of its drop-down runs `markPopupGotoClick` with the entry's number. Its command therefore stays in `kItems`, and its row in `kMarkMenus` says that a click does not pick mark 0. If both were set, one click would run two commands, so the comment on that field has to state the rule.

The order of `kMarkMenus` matters, because the header documents `markPopups_` as go to, select to, set, clear, and the Edit code passes `markPopups_[3]` for `mnuEClearMark`. I keep that order and add a `static_assert` that the table and the array have the same length. The assertion cannot check the order itself, so a comment covers that. The popups for Set and GoTo are now attached inside the loop, in a different sequence from before. That is harmless, because each attachment concerns its own item and its own popup.

Take a click on `mnuEUndo`. At present the item comes from the table, and the line `on("mnuEUndo", [this] { UndoBtnClick(); })` makes the click call `UndoBtnClick`. With the new row, `ConnectHandlers` finds `&FrameCommands::UndoBtnClick` in the row's command and connects it to the same action, so one click still gives one call. For `mnuELAbsInc` the command is null and no connection is made, just as no `on` call exists for it now.

Take a drop-down filled in Clear mode while mark 3 is set. Today the switch connects the entry for 3 to `mnuEClearMarkClick(3)`. Afterwards `PickOf` returns `&FrameCommands::mnuEClearMarkClick` for that mode, and the entry calls it with 3. The entry for all marks, with its number 10, stays a separate case. For `MarkMode::None` the switch makes no connection, and `PickOf` returns null, so the entry again has no command.

The value-box popup and the find buttons follow the same pattern with less at stake. The popup's three entries take the control they open over, so their row holds a member function with a `QWidget*` parameter. `popupControl_` must still be read at the click rather than when connecting, because one menu serves many fields, so I keep a lambda there instead of binding the pointer early. The five find and mark buttons become rows that go through the existing `button` helper, which first drops older connections. The adjust buttons stay as they are, because their names and pages already sit in one list.

`mnuFOpenRelated` and `mnuFCloseRelated` have handlers here but no row in `kItems`. Adding rows for them would make the menu builder handle them as well, which is not wanted. A short list of name and command pairs next to the other tables keeps them visible and connects them through the same `on` helper.

A test should pin what a user can observe. Triggering a built item such as `mnuSJTop` should act on the active document once. `mnuESetMark` triggered directly should set mark 0, and with marks 2 and 5 set, a GoTo popup should list two entries that lead to their marks. It is also worth checking that only the Set and GoTo popups are attached directly after construction. The GUI test already fills a popup through `markPopupPopup` in GoTo mode, and the function keeps its signature and its entries, so that call should get what it gets now.

@@ -38,7 +38,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <iterator>
 #include <map>
+#include <type_traits>
 
 // Set by the constructor and cleared by the destructor; null while no frame commands exist, so
 // users test it first.
@@ -82,9 +84,13 @@
 
 namespace {
 
-// The menu items of the Edit, Search, Action and Calcs menus, in order. A
-// name "-" is a separator; kind 'm' opens a submenu that the following items
-// of kind 's' fill.
+// What a click on an item or button runs, and what picking a mark runs.
+using ItemCommand = void (FrameCommands::*)();
+using MarkCommand = void (FrameCommands::*)(int);
+
+// The menu items of the Edit, Search, Action and Calcs menus, in order, with
+// their commands. Kind '-' is a separator; kind 'm' opens a submenu that the
+// following items of kind 's' fill.
 struct ItemDef {
     // Object name of the top-level menu; a row whose menu the frame lacks is skipped.
     const char* menu;
@@ -92,49 +98,63 @@
     const char* name;
     const char* caption;
     const char* hint;
+    // Null for separators and submenus, for items whose click picks mark 0 (see kMarkMenus), and
+    // for items that get their handler from another module.
+    ItemCommand command = nullptr;
 };
 
 const ItemDef kItems[] = {
-    {"mnuEdit", 'i', "mnuEUndo", "&Undo", "Undo the last change"},
+    {"mnuEdit", 'i', "mnuEUndo", "&Undo", "Undo the last change", &FrameCommands::UndoBtnClick},
     {"mnuEdit", '-', "", "", ""},
-    {"mnuEdit", 'i', "mnuECut", "Cu&t", "Cut the selection to the clipboard"},
-    {"mnuEdit", 'i', "mnuECopy", "&Copy", "Copy the selection to the clipboard"},
-    {"mnuEdit", 'i', "mnuEPaste", "&Paste", "Paste the clipboard"},
-    {"mnuEdit", 'i', "mnuEDelete", "&Delete", "Delete the selection"},
-    {"mnuEdit", 'i', "mnuEColumns", "De&lete Columns...", "Delete text by columns"},
+    {"mnuEdit", 'i', "mnuECut", "Cu&t", "Cut the selection to the clipboard", &FrameCommands::CutBtnClick},
+    {"mnuEdit", 'i', "mnuECopy", "&Copy", "Copy the selection to the clipboard", &FrameCommands::CopyBtnClick},
+    {"mnuEdit", 'i', "mnuEPaste", "&Paste", "Paste the clipboard", &FrameCommands::PasteBtnClick},
+    {"mnuEdit", 'i', "mnuEDelete", "&Delete", "Delete the selection", &FrameCommands::mnuEDeleteClick},
+    {"mnuEdit", 'i', "mnuEColumns", "De&lete Columns...", "Delete text by columns", &FrameCommands::mnuEColumnsClick},
     {"mnuEdit", '-', "", "", ""},
-    {"mnuEdit", 'i', "mnuESelectAll", "Select &All", "Select the whole document"},
-    {"mnuEdit", 'i', "mnuESelectTool", "S&elect Tool Range", "Select the blocks of the current tool"},
+    {"mnuEdit", 'i', "mnuESelectAll", "Select &All", "Select the whole document", &FrameCommands::mnuESelectAllClick},
+    {"mnuEdit", 'i', "mnuESelectTool", "S&elect Tool Range", "Select the blocks of the current tool",
+     &FrameCommands::mnuESelectToolClick},
     {"mnuEdit", 'm', "mnuEInsert", "C&omments", "|Insert comments"},
-    {"mnuEdit", 's', "mnuCommentSelected", "&Comment selected blocks", "Turn the selected blocks into comments"},
-    {"mnuEdit", 's', "mnuEDateTime", "&Date and Time", "Insert the date and time"},
-    {"mnuEdit", 's', "mnuEFilename", "&File Name", "Insert the file name"},
+    {"mnuEdit", 's', "mnuCommentSelected", "&Comment selected blocks", "Turn the selected blocks into comments",
+     &FrameCommands::mnuCommentSelectedClick},
+    {"mnuEdit", 's', "mnuEDateTime", "&Date and Time", "Insert the date and time", &FrameCommands::mnuEDateTimeClick},
+    {"mnuEdit", 's', "mnuEFilename", "&File Name", "Insert the file name", &FrameCommands::mnuEFilenameClick},
     {"mnuEdit", 'm', "mnuEBlkskip", "&Block Skips (/)", "|Block skips"},
-    {"mnuEdit", 's', "mnuEBlkskipInsert", "&Insert", "Insert block skips on the selected blocks"},
-    {"mnuEdit", 's', "mnuEBlkskipRemove", "&Remove", "Remove block skips from the selected blocks"},
+    {"mnuEdit", 's', "mnuEBlkskipInsert", "&Insert", "Insert block skips on the selected blocks",
+     &FrameCommands::mnuEBlkskipInsertClick},
+    {"mnuEdit", 's', "mnuEBlkskipRemove", "&Remove", "Remove block skips from the selected blocks",
+     &FrameCommands::mnuEBlkskipRemoveClick},
     {"mnuEdit", 'i', "mnuELAbsInc", "Li&near Abs<->Inc...", "Convert selected blocks between absolute and incremental"},
-    {"mnuEdit", 'i', "mnuEAscii", "&Insert ASCII Character...", "Insert a character by its code"},
-    {"mnuEdit", 'i', "mnuEShowHex", "Show &Hex ", "Show the character codes of the line under the mouse"},
+    {"mnuEdit", 'i', "mnuEAscii", "&Insert ASCII Character...", "Insert a character by its code",
+     &FrameCommands::mnuEAsciiClick},
+    {"mnuEdit", 'i', "mnuEShowHex", "Show &Hex ", "Show the character codes of the line under the mouse",
+     &FrameCommands::mnuEShowHexClick},
     {"mnuEdit", '-', "", "", ""},
     {"mnuEdit", 'i', "mnuESelectToMark", "&Select to Mark", "Select from the caret to a mark"},
     {"mnuEdit", 'i', "mnuESetMark", "Set &Mark", "Set a mark on the caret line"},
     {"mnuEdit", 'i', "mnuEClearMark", "Clea&r Mark", "Clear a mark"},
     {"mnuEdit", '-', "", "", ""},
-    {"mnuEdit", 'i', "mnuEBPToggle", "&Toggle Breakpoint", "Toggle Breakpoint"},
-    {"mnuEdit", 'i', "mnuEBPClearAll", "C&lear All Breakpoints", "Clear All Breakpoints"},
+    {"mnuEdit", 'i', "mnuEBPToggle", "&Toggle Breakpoint", "Toggle Breakpoint", &FrameCommands::mnuEBPToggleClick},
+    {"mnuEdit", 'i', "mnuEBPClearAll", "C&lear All Breakpoints", "Clear All Breakpoints",
+     &FrameCommands::mnuEBPClearAllClick},
     {"mnuEdit", '-', "", "", ""},
     {"mnuEdit", 'i', "mnuOEditor", "Editor &Options...", "Fonts, colours, folders and editing options"},
 
-    {"mnuSearch", 'i', "mnuSFind", "&Find...", "Find and replace text"},
+    {"mnuSearch", 'i', "mnuSFind", "&Find...", "Find and replace text", &FrameCommands::mnuSFindClick},
     {"mnuSearch", 'm', "mnuSFands", "Feeds and &Speeds", "|Find tool, feed and speed changes"},
-    {"mnuSearch", 's', "mnuSFTool", "Next &Tool Change", "Go to next Tool Change"},
-    {"mnuSearch", 's', "mnuSFSpeed", "Next &Spindle Speed Change", "Go to next spindle speed change"},
-    {"mnuSearch", 's', "mnuSFFeed", "Next &Feed Rate Change", "Go to next feed rate change"},
+    {"mnuSearch", 's', "mnuSFTool", "Next &Tool Change", "Go to next Tool Change", &FrameCommands::mnuSFToolClick},
+    {"mnuSearch", 's', "mnuSFSpeed", "Next &Spindle Speed Change", "Go to next spindle speed change",
+     &FrameCommands::mnuSFSpeedClick},
+    {"mnuSearch", 's', "mnuSFFeed", "Next &Feed Rate Change", "Go to next feed rate change",
+     &FrameCommands::mnuSFFeedClick},
     {"mnuSearch", '-', "", "", ""},
     {"mnuSearch", 'm', "mnuSJump", "&Jump to", "|Jump"},
-    {"mnuSearch", 's', "mnuSJTop", "&Top", "Go to top of file"},
-    {"mnuSearch", 's', "mnuSJBot", "&Bottom", "Go to bottom of file"},
-    {"mnuSearch", 's', "mnuSJMark", "&Mark", "Go to mark"},
+    {"mnuSearch", 's', "mnuSJTop", "&Top", "Go to top of file", &FrameCommands::mnuSJTopClick},
+    {"mnuSearch", 's', "mnuSJBot", "&Bottom", "Go to bottom of file", &FrameCommands::mnuSJBotClick},
+    // Without marks 1-9 the item has no drop-down: it goes to mark 0, as the
+    // toolbar's mark button does, rather than doing nothing while enabled.
+    {"mnuSearch", 's', "mnuSJMark", "&Mark", "Go to mark", &FrameCommands::buttonFindMarkClick},
 
     {"mnuGlobal", 'i', "mnuGReseq", "&Reseq...", "Renumber the blocks"},
     {"mnuGlobal", 'i', "mnuGFormat", "&Word Format...", "Format the address words"},
@@ -142,10 +162,72 @@
     {"mnuGlobal", 'i', "mnuGConvert", "&Conversions...", "Convert the program to another format"},
     {"mnuGlobal", 'i', "mnuGCNCFormat", "&Program Format...", "Add / remove spaces, EOB, comments, special characters"},
 
-    {"mnuCalcs", 'i', "mnuCBasic", "&Basic Calculator...", "Calculator with trigonometric functions"},
-    {"mnuCalcs", 'i', "mnuCTrig", "&Geometry Calculator...", "Triangles, points, arcs and polygons"},
-    {"mnuCalcs", 'i', "mnuCProg", "&Programming Calculator...", "Conversions, feeds, speeds, drill point, tapping, holes, lettering"},
+    {"mnuCalcs", 'i', "mnuCBasic", "&Basic Calculator...", "Calculator with trigonometric functions",
+     &FrameCommands::mnuCBasicClick},
+    {"mnuCalcs", 'i', "mnuCTrig", "&Geometry Calculator...", "Triangles, points, arcs and polygons",
+     &FrameCommands::mnuCTrigClick},
+    {"mnuCalcs", 'i', "mnuCProg", "&Programming Calculator...",
+     "Conversions, feeds, speeds, drill point, tapping, holes, lettering", &FrameCommands::mnuCProgClick},
     {"mnuCalcs", 'i', "mnuCMTB", "MTB", ""},
+};
+
+// Items that BuildMenus does not make, but whose commands are the frame's.
+const std::pair<const char*, ItemCommand> kFileItems[] = {
+    {"mnuFOpenRelated", &FrameCommands::mnuFOpenRelatedClick},
+    {"mnuFCloseRelated", &FrameCommands::mnuFCloseRelatedClick},
+};
+
+// The mark drop-downs of the menu items, in the order of markPopups_: go to,
+// select to, set, clear.
+struct MarkMenuDef {
+    const char* item;
+    FrameCommands::MarkMode mode;
+    // Runs with the number of the entry that was picked.
+    MarkCommand pick;
+    // The drop-down hangs on its item from the start.
+    bool attached;
+    // A click on the item itself picks mark 0. Such an item has no command in kItems, or one click
+    // would run both.
+    bool clickPicksZero;
+};
+
+const MarkMenuDef kMarkMenus[] = {
+    {"mnuSJMark", FrameCommands::MarkMode::GoTo, &FrameCommands::markPopupGotoClick, true, false},
+    {"mnuESelectToMark", FrameCommands::MarkMode::SelectTo, &FrameCommands::mnuESelectToMarkClick, false, true},
+    {"mnuESetMark", FrameCommands::MarkMode::Set, &FrameCommands::mnuESetMarkClick, true, true},
+    {"mnuEClearMark", FrameCommands::MarkMode::Clear, &FrameCommands::mnuEClearMarkClick, false, true},
+};
+
+// What an entry of a mark drop-down runs; null for a mode that has none.
+MarkCommand PickOf(FrameCommands::MarkMode mode)
+{
+    for (const MarkMenuDef& m : kMarkMenus)
+        if (m.mode == mode)
+            return m.pick;
+    return nullptr;
+}
+
+// The entries of the value boxes' popup; each command gets the field the
+// popup opened over.
+struct ValueItemDef {
+    const char* name;
+    const char* caption;
+    void (FrameCommands::*command)(QWidget*);
+};
+
+const ValueItemDef kValueItems[] = {
+    {"mnuCopyAll", "&Copy Value", &FrameCommands::mnuCopyAllClick},
+    {"mnuPaste", "&Paste Value", &FrameCommands::mnuPasteClick},
+    {"mnuInsert", "&Insert ASCII Value...", &FrameCommands::mnuInsertClick},
+};
+
+// Toolbar buttons that run a command of their own.
+const std::pair<const char*, ItemCommand> kButtonCommands[] = {
+    {"ButtonSearch", &FrameCommands::SearchBtnClick},
+    {"ButtonFindTchg", &FrameCommands::ToolBtnClick},
+    {"ButtonFindSchg", &FrameCommands::SSpeedBtnClick},
+    {"ButtonFindFchg", &FrameCommands::FeedBtnClick},
+    {"buttonFindMark", &FrameCommands::buttonFindMarkClick},
 };
 
 // Items whose tool window is not part of the program yet: present, disabled.
@@ -383,35 +465,28 @@
             a->setEnabled(false);
 
     // Mark drop-downs of the menu items; the toolbar's mark button has its own.
-    const char* markItems[] = {"mnuSJMark", "mnuESelectToMark", "mnuESetMark", "mnuEClearMark"};
-    const MarkMode modes[] = {MarkMode::GoTo, MarkMode::SelectTo, MarkMode::Set, MarkMode::Clear};
-    // The index ties together the item name, the mode and the popup. The popups are created empty
-    // and filled each time they are about to show, so they reflect the marks of the document
-    // active at that moment.
-    for (int i = 0; i < 4; ++i) {
-        markPopups_[i] = new QMenu(&frame_);
-        markPopups_[i]->setObjectName(QStringLiteral("markPopup_") + QString::fromLatin1(markItems[i]));
-        connect(markPopups_[i], &QMenu::aboutToShow, this,
-                [this, i, mode = modes[i]] { markPopupPopup(*markPopups_[i], mode); });
-    }
-    // Indexes 2 and 0 follow the order of markItems. The popups for selecting to a mark and
-    // clearing one are not attached to their items here.
-    SetMarkItemStyle("mnuESetMark", markPopups_[2], true);
-    SetMarkItemStyle("mnuSJMark", markPopups_[0], true);
+    // The popups are created empty and filled each time they are about to show, so they reflect
+    // the marks of the document active at that moment.
+    static_assert(std::size(kMarkMenus) == std::extent_v<decltype(markPopups_)>);
+    for (std::size_t i = 0; i < std::size(kMarkMenus); ++i) {
+        const MarkMenuDef& def = kMarkMenus[i];
+        auto* popup = new QMenu(&frame_);
+        markPopups_[i] = popup;
+        popup->setObjectName(QStringLiteral("markPopup_") + QString::fromLatin1(def.item));
+        connect(popup, &QMenu::aboutToShow, this, [this, popup, mode = def.mode] { markPopupPopup(*popup, mode); });
+        if (def.attached)
+            SetMarkItemStyle(def.item, popup, true);
+    }
 
     editPopupMenu = new QMenu(&frame_);
     editPopupMenu->setObjectName(QStringLiteral("editPopupMenu"));
-    auto popupItem = [this](const char* name, const char* caption) {
-        QAction* a = editPopupMenu->addAction(QString::fromUtf8(caption));
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
-    };
-    // popupControl_ is read when the entry is clicked, not when it is connected, so one menu
-    // serves all the fields.
-    connect(popupItem("mnuCopyAll", "&Copy Value"), &QAction::triggered, this, [this] { mnuCopyAllClick(popupControl_); });
-    connect(popupItem("mnuPaste", "&Paste Value"), &QAction::triggered, this, [this] { mnuPasteClick(popupControl_); });
-    connect(popupItem("mnuInsert", "&Insert ASCII Value..."), &QAction::triggered, this,
-            [this] { mnuInsertClick(popupControl_); });
+    for (const ValueItemDef& d : kValueItems) {
+        QAction* a = editPopupMenu->addAction(QString::fromUtf8(d.caption));
+        a->setObjectName(QString::fromLatin1(d.name));
+        // popupControl_ is read when the entry is clicked, not when it is connected, so one menu
+        // serves all the fields.
+        connect(a, &QAction::triggered, this, [this, command = d.command] { (this->*command)(popupControl_); });
+    }
 }
 
 void FrameCommands::SetMarkItemStyle(const char* name, QMenu* popup, bool dropDown)
@@ -433,40 +508,15 @@
         if (QAction* a = Item(name))
             connect(a, &QAction::triggered, this, handler);
     };
-    on("mnuEUndo", [this] { UndoBtnClick(); });
-    on("mnuECut", [this] { CutBtnClick(); });
-    on("mnuECopy", [this] { CopyBtnClick(); });
-    on("mnuEPaste", [this] { PasteBtnClick(); });
-    on("mnuEDelete", [this] { mnuEDeleteClick(); });
-    on("mnuESelectAll", [this] { mnuESelectAllClick(); });
-    on("mnuESelectTool", [this] { mnuESelectToolClick(); });
-    on("mnuESelectToMark", [this] { mnuESelectToMarkClick(0); });
-    on("mnuESetMark", [this] { mnuESetMarkClick(0); });
-    on("mnuEClearMark", [this] { mnuEClearMarkClick(0); });
-    on("mnuEColumns", [this] { mnuEColumnsClick(); });
-    on("mnuEAscii", [this] { mnuEAsciiClick(); });
-    on("mnuEShowHex", [this] { mnuEShowHexClick(); });
-    on("mnuEDateTime", [this] { mnuEDateTimeClick(); });
-    on("mnuEFilename", [this] { mnuEFilenameClick(); });
-    on("mnuCommentSelected", [this] { mnuCommentSelectedClick(); });
-    on("mnuEBlkskipInsert", [this] { mnuEBlkskipInsertClick(); });
-    on("mnuEBlkskipRemove", [this] { mnuEBlkskipRemoveClick(); });
-    on("mnuEBPToggle", [this] { mnuEBPToggleClick(); });
-    on("mnuEBPClearAll", [this] { mnuEBPClearAllClick(); });
-    on("mnuSFind", [this] { mnuSFindClick(); });
-    on("mnuSFTool", [this] { mnuSFToolClick(); });
-    on("mnuSFSpeed", [this] { mnuSFSpeedClick(); });
-    on("mnuSFFeed", [this] { mnuSFFeedClick(); });
-    on("mnuSJTop", [this] { mnuSJTopClick(); });
-    on("mnuSJBot", [this] { mnuSJBotClick(); });
-    // Without marks 1-9 the item has no drop-down: it goes to mark 0, as the
-    // toolbar's mark button does, rather than doing nothing while enabled.
-    on("mnuSJMark", [this] { buttonFindMarkClick(); });
-    on("mnuFOpenRelated", [this] { mnuFOpenRelatedClick(); });
-    on("mnuFCloseRelated", [this] { mnuFCloseRelatedClick(); });
-    on("mnuCBasic", [this] { mnuCBasicClick(); });
-    on("mnuCTrig", [this] { mnuCTrigClick(); });
-    on("mnuCProg", [this] { mnuCProgClick(); });
+    for (const ItemDef& d : kItems)
+        if (d.command)
+            on(d.name, d.command);
+    for (const auto& [name, command] : kFileItems)
+        on(name, command);
+    // These commands take a mark number, which a click on the item itself does not give.
+    for (const MarkMenuDef& m : kMarkMenus)
+        if (m.clickPicksZero)
+            on(m.item, [this, pick = m.pick] { (this->*pick)(0); });
     for (const char* n : kNotYetBuilt)
         on(n, [this, name = std::string(n)] {
             // The route is looked up at the click, so a handler registered or replaced after this
@@ -518,11 +568,8 @@
             connect(m, &QAction::enabledChanged, b, &QAction::setEnabled);
         }
     }
-    button("ButtonSearch", [this] { SearchBtnClick(); });
-    button("ButtonFindTchg", [this] { ToolBtnClick(); });
-    button("ButtonFindSchg", [this] { SSpeedBtnClick(); });
-    button("ButtonFindFchg", [this] { FeedBtnClick(); });
-    button("buttonFindMark", [this] { buttonFindMarkClick(); });
+    for (const auto& [name, command] : kButtonCommands)
+        button(name, command);
     // The adjust dialog's buttons open it on their own page.
     const std::pair<const char*, int> adjust[] = {
         {"buttonGlobalTranslate", 1}, {"buttonGlobalRotate", 2}, {"ButtonFandS", 3}, {"buttonMirror", 4}};
@@ -733,13 +780,10 @@
             continue;
         QAction* a = popup.addAction(caption + QString::number(n));
         a->setData(n);
-        switch (mode) {
-        case MarkMode::GoTo: connect(a, &QAction::triggered, this, [this, n] { markPopupGotoClick(n); }); break;
-        case MarkMode::SelectTo: connect(a, &QAction::triggered, this, [this, n] { mnuESelectToMarkClick(n); }); break;
-        case MarkMode::Set: connect(a, &QAction::triggered, this, [this, n] { mnuESetMarkClick(n); }); break;
-        case MarkMode::Clear: connect(a, &QAction::triggered, this, [this, n] { mnuEClearMarkClick(n); }); break;
-        case MarkMode::None: break;
-        }
+        // The toolbar's drop-down has no row of its own in kMarkMenus; it shares the command of
+        // its mode.
+        if (auto pick = PickOf(mode))
+            connect(a, &QAction::triggered, this, [this, pick, n] { (this->*pick)(n); });
     }
     if (mode == MarkMode::Clear) {
         QAction* all = popup.addAction(HasLangText(553) ? LangQ(553) : QStringLiteral("&All"));
